When the host check connects directly, it takes this machine's side of the connection for the address mail servers see. Behind a NAT that side is a private address, so a correctly configured helo_name is reported as having the wrong address, and the PTR lookup asks about an address no server ever sees. In that case, judge the name by its own public addresses of the family we connected over: accept it when the PTR record of one of them, among a small number asked about, names it, and report a name with no such address. Findings for machines with a public address, and through a proxy, must stay as they are.

The HELO part of the host check answers one question: would a mail server that sees our connection trust the name we give it? HeloProblems answers it by comparing the addresses of helo_name with local, and by asking for the PTR record of local. Both steps are only as good as local, which comes from getsockname on the connected socket.

getsockname gives our end of the connection as this machine knows it. On a machine with a public address that is also what the mail server sees. Behind a NAT it is not: the socket says something like 10.0.0.5, while the server sees the address the gateway puts in its place. The finding nevertheless calls local "the one mail servers see from this machine", which is false there.

Take helo_name "mail.example.com" with one A record, a public address P, whose PTR record names mail.example.com, on a machine whose socket reports 10.0.0.5. The present code finds that P differs from 10.0.0.5 and reports that the name has the address P, not 10.0.0.5. Then it asks for the PTR record of 10.0.0.5 and, when there is none, adds that this machine's address has no PTR record. That is two complaints about a setup that a mail server would accept.

The opposite mistake is possible too. With an internal DNS that gives 10.0.0.5 for mail.example.com and a matching PTR record, the present comparison succeeds and the problem list stays empty. Yet the only address this machine can find for the name is one that no outside server can see. So the private address must not be used as evidence in either direction.

The first thing I need is to recognise the situation. RefusedAddressReason already classifies addresses: it returns a phrase such as "a private address" for special-purpose blocks and an empty string for an ordinary one. It is also the rule for where the probe may connect, so a made connection should have a public far end, and a special address at our end then implies translation. Reusing it also covers carrier-grade NAT and unique local IPv6 without a second table of ranges.

I pass settings.allow_loopback to that call for our own side as well. A setup that runs its mail servers on loopback needs that setting to connect at all, and there 127.0.0.1 really is the address the server sees. With the flag on, it stays an address of ours and takes the same path as today. Passing false would turn each such run into the NAT case and change its findings.

I represent the result as a small SeenAddress with three kinds. Ours means our side is public, Translated means it is special, and Unknown means no reach carries a local address, which happens through a proxy or when getsockname fails. An optional address cannot separate the last two, and they need different treatment. WhatServersSee keeps the present choice of the first reach that has a local address, so the address used for a direct public connection does not change.

The cheapest alternative is to treat a private local like a missing one: the present function then returns after the forward lookup. That removes the false complaint, but it also drops the PTR check for the many machines that sit behind a NAT, and a missing PTR record is a common cause of refusals. Asking an outside service for our address would give a direct answer, but it adds a dependency and a disclosure that this check does not have now.

There is a middle way using DNS alone. If the name is configured properly, the gateway's outside address is among the addresses of helo_name, and the PTR record of that address names it. We cannot tell which one is ours, but we can ask whether any of them is confirmed in both directions. When one is, I accept the name. This does not prove that we leave from that address, so the log says it is taken for the address mail servers see. A name that is fully set up for a different machine still passes, which I prefer to a false alarm.

The address family matters here. A NAT on an IPv4 connection gives the server an IPv4 address, so an AAAA record of the name cannot be the one it sees, however good its PTR record is. I therefore consider only addresses of the family of seen.local. The others are excluded with a reason, as are special-purpose ones. If nothing remains, the finding says that the name has no public address of that family and lists what it has. In the internal DNS example that gives "has no public IPv4 address for mail servers to see us at (10.0.0.5 is a private address)".

Each PTR question can take seconds when DNS is slow, and the whole check has six. I cap the questions at four and stop at the first address that confirms the name. They run one after another because a HELO name usually has one or two addresses, and they share the existing deadline and cancel, so the total bound holds. If the cap leaves addresses out, the finding states how many more were not asked about. A failed PTR lookup does not count as confirmation, but its text says that the record could not be looked up.

The function now has two paths that share the settings, deadline, cancel signal, log and two spellings of the name. As free functions, each helper would take most of these as parameters. I put them in a class, HeloJudge, with one public method, Problems. The PTR comparison becomes one helper used by both paths, and only the words before the address differ in the case of a missing record. The fully qualified test is the present condition negated term by term, and it still ends the judgement before any lookup.

For a public local address the order and the texts have to stay: first a failed lookup, a missing record or a mismatch, then the PTR problem. The PTR question must still be asked when the forward lookup fails, as today, so it sits outside the chain of forward results. For Unknown only the forward lookup counts, as now. In CheckThisHost I add a log line for the translated case that names our side and says why the comparison is not made, since otherwise a reader of the log would wonder where it went.

Loopback tests should keep pinning the unchanged path: matching address and PTR record, mismatch, missing PTR record and the proxy case, with exact texts. The translated path cannot be reached over loopback, because there our side counts as ours. It needs a network namespace with a private source address and a test DNS server. The cases worth having there are P with a matching PTR record giving an empty finding, P without one, a name with only private addresses, a name with only AAAA records over IPv4, and five addresses without a PTR record, which should report one not asked about.

@@ -22,6 +22,11 @@
 // Mail hosts of one domain looked at before giving up on it: its first few
 // by preference, as a sender would.
 constexpr std::size_t kHostsPerDomain = 3;
+
+// Addresses of the HELO name whose PTR records are asked for when a NAT
+// hides which of them is ours: each question may take seconds, and the
+// whole check has only a few.
+constexpr std::size_t kHeloAddressesAsked = 4;
 
 // What trying to reach one domain's mail server ended with.
 struct Reach {
@@ -34,7 +39,18 @@
   } kind = Kind::Stopped;
   std::string domain;
   std::string detail;              // for a user: "mx.example.com [192.0.2.1]: connection refused"
-  std::optional<IpAddress> local;  // our side of a direct connection
+  std::optional<IpAddress> local;  // our side of a direct connection; servers may see another (SeenAddress)
+};
+
+// The address mail servers see us at, as far as this machine can tell.
+struct SeenAddress {
+  enum class Kind {
+    Ours,        // local itself: a public address of this machine
+    Translated,  // not local, which no mail server can see: a NAT puts another in its place
+    Unknown,     // the proxy's, or the system did not tell our side
+  } kind = Kind::Unknown;
+  IpAddress local;      // for Ours and Translated: our side of the connection
+  std::string special;  // for Translated: what local is ("a private address")
 };
 
 std::string Join(const std::vector<std::string>& items, const char* separator = "; ") {
@@ -43,6 +59,8 @@
   return out;
 }
 
+// Our side of the connected socket s, as this machine knows it: behind a
+// NAT that is not the address the other side sees.
 std::optional<IpAddress> LocalAddress(os::Socket s) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -59,6 +77,20 @@
     return std::nullopt;
   }
   return local;
+}
+
+// What mail servers see of us, from the first connection whose side of ours
+// is known. Connections go to public addresses (and to loopback when it is
+// allowed), so one that leaves from a special address passes a NAT.
+SeenAddress WhatServersSee(const std::vector<Reach>& reaches, const Settings& settings) {
+  SeenAddress seen;
+  const auto made =
+      std::find_if(reaches.begin(), reaches.end(), [](const Reach& r) { return r.local.has_value(); });
+  if (made == reaches.end()) return seen;
+  seen.local = *made->local;
+  seen.special = RefusedAddressReason(seen.local, settings.allow_loopback);
+  seen.kind = seen.special.empty() ? SeenAddress::Kind::Ours : SeenAddress::Kind::Translated;
+  return seen;
 }
 
 // One connection to address, direct or through the proxy; the socket is
@@ -171,45 +203,121 @@
   return name;
 }
 
-// What may make mail servers distrust our HELO: a name that is not fully
-// qualified, one without addresses or whose addresses do not include the
-// one they see (local, when known), and a PTR of that address that does
-// not name it.
-std::vector<std::string> HeloProblems(const Settings& settings, const std::optional<IpAddress>& local,
-                                      Clock::time_point deadline, const CancelSignal& cancel, CheckLog& log) {
-  const std::string& name = settings.helo_name;
-  const std::string quoted = "helo_name \"" + name + "\"";
-  const std::string bare = StripDot(name);
-  const std::string top = bare.substr(bare.rfind('.') + 1);  // all digits: an IPv4 address, not a name
-  if (IsLocalhostName(bare) || bare.find('.') == std::string::npos || !IsHostName(bare) ||
-      top.find_first_not_of("0123456789") == std::string::npos)
-    return {quoted + " is not a fully qualified domain name"};
-  std::vector<std::string> problems;
-  const NameAnswer own = LookUpAddresses(bare, settings, deadline, cancel, log);
-  if (own.status == NameAnswer::Status::Failed) {
-    problems.push_back("the addresses of " + quoted + " could not be looked up (" + own.why + ")");
-  } else if (own.status == NameAnswer::Status::None) {
-    problems.push_back(quoted + " has no A or AAAA record");
-  } else if (local && std::find_if(own.addresses.begin(), own.addresses.end(), [&](const IpAddress& a) {
-                        return a.family == local->family && a.bytes == local->bytes;
-                      }) == own.addresses.end()) {
+// Judges the HELO name as a mail server would that sees us at seen. Its DNS
+// questions are logged, and bounded by deadline and cancel.
+class HeloJudge {
+ public:
+  HeloJudge(const Settings& settings, const SeenAddress& seen, Clock::time_point deadline,
+            const CancelSignal& cancel, CheckLog& log)
+      : settings_(settings),
+        seen_(seen),
+        deadline_(deadline),
+        cancel_(cancel),
+        log_(log),
+        quoted_("helo_name \"" + settings.helo_name + "\""),
+        bare_(StripDot(settings.helo_name)) {}
+
+  // What may make mail servers distrust our HELO: a name that is not fully
+  // qualified, one without addresses or whose addresses do not include the
+  // one they see, and a PTR of that address that does not name it. Behind a
+  // NAT the name's own addresses stand in for the one they see.
+  std::vector<std::string> Problems() const {
+    if (!FullyQualified()) return {quoted_ + " is not a fully qualified domain name"};
+    std::vector<std::string> problems;
+    const NameAnswer own = LookUpAddresses(bare_, settings_, deadline_, cancel_, log_);
+    if (own.status == NameAnswer::Status::Failed) {
+      problems.push_back("the addresses of " + quoted_ + " could not be looked up (" + own.why + ")");
+    } else if (own.status == NameAnswer::Status::None) {
+      problems.push_back(quoted_ + " has no A or AAAA record");
+    } else if (seen_.kind == SeenAddress::Kind::Ours) {
+      Add(problems, MismatchProblem(own.addresses));
+    } else if (seen_.kind == SeenAddress::Kind::Translated) {
+      Add(problems, TranslatedProblem(own.addresses));
+    }
+    if (seen_.kind == SeenAddress::Kind::Ours) Add(problems, PtrProblem(seen_.local, "this machine's address"));
+    return problems;
+  }
+
+ private:
+  static void Add(std::vector<std::string>& problems, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(problem);
+  }
+
+  bool FullyQualified() const {
+    const std::string top = bare_.substr(bare_.rfind('.') + 1);  // all digits: an IPv4 address, not a name
+    return !IsLocalhostName(bare_) && bare_.find('.') != std::string::npos && IsHostName(bare_) &&
+           top.find_first_not_of("0123456789") != std::string::npos;
+  }
+
+  // "" when the address mail servers see is one of the name's addresses.
+  std::string MismatchProblem(const std::vector<IpAddress>& addresses) const {
     std::vector<std::string> texts;
-    for (const IpAddress& a : own.addresses) texts.push_back(a.Text());
-    problems.push_back(quoted + " has the address " + Join(texts, ", ") + ", not " + local->Text() +
-                       ", the one mail servers see from this machine");
-  }
-  if (!local) return problems;
-  const NameAnswer ptr = LookUpNames(*local, settings, deadline, cancel, log);
-  if (ptr.status == NameAnswer::Status::Failed) {
-    problems.push_back("the PTR record of " + local->Text() + " could not be looked up (" + ptr.why + ")");
-  } else if (ptr.status == NameAnswer::Status::None) {
-    problems.push_back("this machine's address " + local->Text() + " has no PTR record");
-  } else if (std::none_of(ptr.names.begin(), ptr.names.end(),
-                          [&](const std::string& n) { return AsciiLower(StripDot(n)) == AsciiLower(bare); })) {
-    problems.push_back("the PTR record of " + local->Text() + " names " + Join(ptr.names, ", ") + ", not " + quoted);
-  }
-  return problems;
-}
+    for (const IpAddress& a : addresses) {
+      if (a.family == seen_.local.family && a.bytes == seen_.local.bytes) return "";
+      texts.push_back(a.Text());
+    }
+    return quoted_ + " has the address " + Join(texts, ", ") + ", not " + seen_.local.Text() +
+           ", the one mail servers see from this machine";
+  }
+
+  // "" when a PTR record of address gives the name; whose says in the text
+  // what the address is.
+  std::string PtrProblem(const IpAddress& address, const std::string& whose) const {
+    const NameAnswer ptr = LookUpNames(address, settings_, deadline_, cancel_, log_);
+    if (ptr.status == NameAnswer::Status::Failed)
+      return "the PTR record of " + address.Text() + " could not be looked up (" + ptr.why + ")";
+    if (ptr.status == NameAnswer::Status::None) return whose + " " + address.Text() + " has no PTR record";
+    if (std::none_of(ptr.names.begin(), ptr.names.end(),
+                     [&](const std::string& n) { return AsciiLower(StripDot(n)) == AsciiLower(bare_); }))
+      return "the PTR record of " + address.Text() + " names " + Join(ptr.names, ", ") + ", not " + quoted_;
+    return "";
+  }
+
+  // Behind a NAT: "" when one of the name's addresses that mail servers
+  // could see us at has a PTR record that gives the name. Which of them is
+  // ours cannot be told from here, so one that fits is enough. A NAT keeps
+  // the family of the connection: addresses of the other do not count.
+  std::string TranslatedProblem(const std::vector<IpAddress>& addresses) const {
+    const std::string family = seen_.local.family == AF_INET ? "IPv4" : "IPv6";
+    std::vector<IpAddress> candidates;
+    std::vector<std::string> excluded;
+    for (const IpAddress& a : addresses) {
+      const std::string special = RefusedAddressReason(a, settings_.allow_loopback);
+      if (a.family != seen_.local.family) {
+        excluded.push_back(a.Text() + " is not an " + family + " address");
+      } else if (!special.empty()) {
+        excluded.push_back(a.Text() + " is " + special);
+      } else {
+        candidates.push_back(a);
+      }
+    }
+    if (candidates.empty())
+      return quoted_ + " has no public " + family + " address for mail servers to see us at (" +
+             Join(excluded, ", ") + ")";
+    const std::size_t asked = std::min(candidates.size(), kHeloAddressesAsked);
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < asked; ++i) {
+      const std::string problem = PtrProblem(candidates[i], "the address");
+      if (problem.empty()) {
+        log_.Line("host check: the PTR record of " + candidates[i].Text() + " names " + quoted_ +
+                  ": taken for the address mail servers see");
+        return "";
+      }
+      wrong.push_back(problem);
+    }
+    if (candidates.size() > asked)
+      wrong.push_back(std::to_string(candidates.size() - asked) + " more not asked about");
+    return "none of the PTR records asked for names " + quoted_ + " (" + Join(wrong) + ")";
+  }
+
+  const Settings& settings_;
+  const SeenAddress& seen_;
+  const Clock::time_point deadline_;
+  const CancelSignal& cancel_;
+  CheckLog& log_;
+  const std::string quoted_;  // the name as set, for the texts
+  const std::string bare_;    // without the final dot
+};
 
 // The finding from what the connections ended with. settled is false when
 // nothing was learnt about this machine (DNS failed, no time): such a
@@ -291,11 +399,13 @@
     finding = Conclude(reaches, settings, settled);
   } else {
     log.Line("host check: port " + std::to_string(settings.smtp_port) + " can be reached");
-    const auto seen = std::find_if(reaches.begin(), reaches.end(), [](const Reach& r) { return r.local.has_value(); });
+    const SeenAddress seen = WhatServersSee(reaches, settings);
+    if (seen.kind == SeenAddress::Kind::Translated)
+      log.Line("host check: our side of the connection, " + seen.local.Text() + ", is " + seen.special +
+               ": a NAT shows mail servers another address, and the HELO name is judged by its own addresses");
     if (!settings.proxy.host.empty())
       log.Line("host check: through the proxy, mail servers see the proxy's address: the HELO name's address is not compared");
-    const std::vector<std::string> problems =
-        HeloProblems(settings, seen == reaches.end() ? std::nullopt : seen->local, end, cancel, log);
+    const std::vector<std::string> problems = HeloJudge(settings, seen, end, cancel, log).Problems();
     if (!problems.empty())
       finding.finding = "the HELO name may be distrusted: " + Join(problems) +
                         " (many mail servers refuse or distrust such a HELO, which can turn their answers into "
